The button tests spell out the same press and release coordinates by hand in Click and again wherever a test holds the button down. State the pointer position once, tied to the button's rectangle, so that these clicks cannot drift apart. The checks must stay as they are.

Click presses and releases at the literal point (150, 125). The test that sets SkipNextRelease and the test that clears PressEffect cannot use Click for their first gesture, because each reads StateStyles[0].Scale while the button is still held. They therefore call editor.Press and editor.Release directly and repeat the same two numbers. The point is written six times in these places, and none of them says that it is meant to be the middle of the button.

The cause is that ButtonRig offers only the whole gesture and not its two halves. I give the rig a Press and a Release of its own, make Click call one and then the other, and let the two tests call them around their scale checks. A named pair of coordinates would remove the literals too, but every test would still have to pass them to the editor. A Click that takes a callback to run between the halves would hide the order of events, which is exactly what these two tests are about.

The position comes from kButtonRect through MW and MH, which return the midpoints of an IRECT. For a rectangle from (100, 100) to (200, 150), MW gives 0.5 × 300 = 150 and MH gives 0.5 × 250 = 125. Both values are exact in single precision, so the editor receives the same point as it does from the literals. If the right edge became 300, the present calls would still press at x = 150, whereas the new ones would press at x = 200, the new middle.

The modifiers need no attention, since the default arguments of editor.Press and editor.Release still apply. The tests must keep pinning the same facts: a scale of 0.95 while the button is held, state 0 and a cleared flag after the skipped release, and a scale of 1 throughout when PressEffect is false. The sequence of press, check and release stays visible in both tests, and no expectation changes.

@@ -39,10 +39,15 @@
         button.Attach(&editor.G(), -1);
     }
 
+    // The two halves of a click at the button's centre, for tests that look at the button while
+    // it is held.
+    void Press() { editor.Press(kButtonRect.MW(), kButtonRect.MH()); }
+    void Release() { editor.Release(kButtonRect.MW(), kButtonRect.MH()); }
+
     void Click()
     {
-        editor.Press(150, 125);
-        editor.Release(150, 125);
+        Press();
+        Release();
     }
 
     HeadlessEditor editor;
@@ -130,9 +135,9 @@
     // The press shrinks the first look to 0.95; the skipped release restores its scale, keeps
     // state 0 and clears the flag, so the next click toggles normally.
     button.SkipNextRelease = true;
-    editor.Press(150, 125);
+    Press();
     EXPECT_FLOAT_EQ(button.StateStyles[0].Scale, 0.95f);
-    editor.Release(150, 125);
+    Release();
     EXPECT_EQ(button.GetActiveState(), 0);
     EXPECT_NEAR(button.StateStyles[0].Scale, 1.f, 1e-6);
     EXPECT_FALSE(button.SkipNextRelease);
@@ -144,9 +149,9 @@
 {
     Build(2);
     button.PressEffect = false;
-    editor.Press(150, 125);
+    Press();
     EXPECT_EQ(button.StateStyles[0].Scale, 1.f);
-    editor.Release(150, 125);
+    Release();
     EXPECT_EQ(button.StateStyles[0].Scale, 1.f);
     EXPECT_EQ(button.StateStyles[1].Scale, 1.f);
 }
